A program can only discover which areas ZEM_set_aoi accepts by having an area refused. Nothing reports the largest width and height, the one pixel type it takes, or whether allocated buffers currently block a change. Please make these readable through ZEM_get_special_option under the names "AoiMaximumWidth", "AoiMaximumHeight", "AoiPixelType" and "AoiLocked" (1 while a buffer is allocated, otherwise 0), so that a user interface can offer valid areas up front. Setting any of the four must fail with a text saying that the option is read-only. Other option names keep working as they do today.

ZEM_set_aoi refuses an area for three reasons of its own before it asks the layer. A buffer is already allocated, the pixel type differs from pixelType_, or a corner lies beyond maximumWidth_ or maximumHeight_. The class knows all of these facts, but a caller gets none of them in advance. It gets a std::runtime_error afterwards, and the text "AOI size is out of range" does not say what the range is.

ZEM_get_aoi does not fill this gap, because it reports the current area and not the limit. The two agree only until somebody shrinks the area. Once an area of 640 columns is set on a camera whose maximumWidth_ is 1280, a program that connects its settings dialog at that moment has no way to learn that 1280 columns are possible. It has to probe with ZEM_set_aoi, and each successful probe changes the camera.

The special options are the natural place for the answer. The public interface already has ZEM_get_special_option, which takes a name and an INT64, and this class already serves some names itself and passes the rest on. New names there need no new virtual function, no change to the class declaration and no new C entry point. A dedicated function for the limits would read a little better at the call site, but it would spread over several files for four small numbers.

I considered adding entries to kRegisterOptions that point at the camera's own registers for the maximum size. That would be wrong for most types. The constructor takes the current area as the limit for every type except one, so a register value could differ from what ZEM_set_aoi actually tests. The options have to report maximumWidth_ and maximumHeight_ themselves, since those members decide whether an area is accepted.

The pixel type has a similar trap. ZEM_get_pixel_order and ZEM_get_aoi look at the camera's format register, whereas ZEM_set_aoi compares its argument with pixelType_. The two are probably equal in normal use, but the layer offers a raw "Register" option, so a caller could change the format behind the model's back. "AoiPixelType" therefore returns pixelType_, which is the value that the comparison uses.

For the lock I return 1 when BufferCount() is not 0 and 0 otherwise. A plain flag is easier to use than the buffer count, because ZEM_set_aoi only distinguishes zero from non-zero. Since the count is read at each call, the answer goes back to 0 once the last buffer is freed. Nothing has to be remembered between calls, so the option cannot become stale.

The new names need a table of their own, because an entry of kRegisterOptions is a name with an address, and these values have no address. I pair each name with an AreaProperty value, and the getter turns that value into the matching member. The table is called kAreaOptions. Keeping it apart also leaves the register table purely about registers, so nobody has to invent a dummy address for a value that the camera never sees.

FindOption currently scans kRegisterOptions only, and the same exact comparison is wanted for the second table. I make it a template over the element type and the array length instead of writing a second copy of the loop. Both tables have a member called name, so the body of the loop stays as it is and names remain case-sensitive in both. The length parameter is a std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

Take ZEM_get_special_option with "AoiMaximumWidth" on a camera whose maximumWidth_ is 1280. Under the present lines FindOption returns nullptr and the name goes to gige_->GetSpecialOption. The layer documents only "SCPDx" and "Register", so it probably refuses the name. Under the new lines the name is found in kAreaOptions and the value becomes 1280. That fits the check in ZEM_set_aoi, where x2 = 1279 passes and x2 = 1280 is refused. The option is a size, so the largest valid corner is one less than its value.

"FrameRate" shows that existing names are unaffected. It is found in kRegisterOptions at address 0xA018 before kAreaOptions is consulted, and it is still one register read or one register write. The conversion of the INT64 argument on a write is the same as well. A name in neither table, such as "SCPDx", falls through both lookups and reaches the layer with the same arguments as now.

Writing one of the four names needs a deliberate answer. If the setter ignored kAreaOptions, the name would travel on to the layer, and the caller would probably be told that the option is unknown although the getter knows it. I throw a std::runtime_error from the setter instead, with the text "ZEM_set_special_option(): option is read-only (AoiLocked)" for that name. The text is built with std::snprintf into a 96-byte buffer, which the longest of the four names fits comfortably.

The four answers come from the model's own state, so reading them costs no transaction with the camera and cannot fail on the network. Thread-safety needs nothing new either. The C interface serialises the settings functions of one camera with each other, the special options belong to that group, and BufferCount() is meant to be read under the same lock. An answer can still be out of date by the time a different thread acts on it, so ZEM_set_aoi keeps all its checks.

Some comments have to follow. The one above kRegisterOptions says that any other name goes to the layer, and the one above FindOption says the same of an unknown name; both become false with a second table. I also leave a remark in ZEM_set_aoi that kAreaOptions mirrors its tests, because a later change to the limit that forgot the options would make them mislead callers. The comment on the new table says that the layer still checks an area itself, so nobody reads the options as a complete guarantee.

A test should install a camera with a known area and expect the width, height and pixel type options to match it. It should then set a smaller area and expect the two maximum values to stay the same. "AoiLocked" should read 0, then 1 after ZEM_alloc_image, and 0 again after ZEM_free_image. Setting each of the four names should fail with the read-only text and write no register. One name from kRegisterOptions and one that the layer handles should also be read and written, to pin down the order of the lookups.

@@ -1,6 +1,7 @@
 // GenAPI_GigE_EV2S0xM: the camera model of the maker's GigE Vision cameras over their registers.
 #include "gige/genapi_gige_ev2s0xm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,18 +37,42 @@
     const char *name;
     uint32_t address;
 };
-// Names here are served directly by register access. Any other name goes to the layer's own
-// special options.
+// Names here are served directly by register access. The names of kAreaOptions below are answered
+// by the model itself, and any other name goes to the layer's own special options.
 constexpr RegisterOption kRegisterOptions[] = {
     {"FrameRate", 0xA018},    {"Mirror", 0xA01C},       {"ImageMode", 0xA020},
     {"StrobeMode", 0xA024},   {"StrobeOutput", 0xA028}, {"TriggerLine", 0xA02C},
     {"DebounceTime", 0xA030}, {"Focus", 0xA07C},
 };
 
-// Scans the table in order with an exact strcmp. Returns nullptr for an unknown name, which both
-// special-option methods then forward to the layer.
-const RegisterOption *FindOption(const char *name) {
-    for (const RegisterOption &option : kRegisterOptions)
+// The values that ZEM_set_aoi tests an area against before it asks the layer.
+enum class AreaProperty {
+    Locked,
+    MaximumWidth,
+    MaximumHeight,
+    PixelType,
+};
+
+// Special options that tell which areas ZEM_set_aoi accepts, by name (compared like the register
+// options). They can be read but not set.
+struct AreaOption {
+    const char *name;
+    AreaProperty property;
+};
+// The maximum values are sizes in pixels, so the largest x2 is AoiMaximumWidth - 1. The layer
+// still checks an area itself and may refuse one that lies within these limits.
+constexpr AreaOption kAreaOptions[] = {
+    {"AoiLocked", AreaProperty::Locked}, // 1 while a buffer is allocated, else 0
+    {"AoiMaximumWidth", AreaProperty::MaximumWidth},
+    {"AoiMaximumHeight", AreaProperty::MaximumHeight},
+    {"AoiPixelType", AreaProperty::PixelType}, // an eZEM_PIXEL_TYPE value
+};
+
+// Scans an option table in order with an exact strcmp. Returns nullptr for an unknown name. Both
+// special-option methods forward a name that is in neither table to the layer.
+template <class Option, std::size_t Count>
+const Option *FindOption(const Option (&options)[Count], const char *name) {
+    for (const Option &option : options)
         if (std::strcmp(option.name, name) == 0)
             return &option;
     return nullptr;
@@ -147,6 +172,9 @@
         throw std::runtime_error("ZEM_set_aoi(): can't change AOI after buffer allocation");
     if (pixelType != pixelType_)
         throw std::runtime_error("ZEM_set_aoi(): unsupported pixel format");
+    // The options of kAreaOptions report what is tested here: the lock by allocated buffers, the
+    // pixel type and the limits. A change to these tests has to be made there too.
+    //
     // The +1 == 0 tests catch x2 or y2 at the UINT32 maximum, where x2 + 1 wraps to 0 and would
     // pass the limit test. With maximumWidth_ 1280, x2 = 1279 passes and x2 = 1280 is refused.
     if (x2 + 1 > maximumWidth_ || y2 + 1 > maximumHeight_ || x2 + 1 == 0 || y2 + 1 == 0)
@@ -244,17 +272,44 @@
 }
 
 void GenAPI_GigE_EV2S0xM::ZEM_set_special_option(const char *name, INT64 value) {
-    if (const RegisterOption *option = FindOption(name))
+    if (const RegisterOption *option = FindOption(kRegisterOptions, name)) {
         gige_->WriteRegister(option->address, uint32_t(uint64_t(value)));
-    else
-        gige_->SetSpecialOption(name, value);
+        return;
+    }
+    // Refused here, because the layer does not know these names.
+    if (const AreaOption *option = FindOption(kAreaOptions, name)) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "ZEM_set_special_option(): option is read-only (%s)", option->name);
+        throw std::runtime_error(message);
+    }
+    gige_->SetSpecialOption(name, value);
 }
 
 void GenAPI_GigE_EV2S0xM::ZEM_get_special_option(const char *name, INT64 *value) {
-    if (const RegisterOption *option = FindOption(name))
+    if (const RegisterOption *option = FindOption(kRegisterOptions, name)) {
         *value = INT64(gige_->ReadRegister(option->address));
-    else
-        gige_->GetSpecialOption(name, value);
+        return;
+    }
+    if (const AreaOption *option = FindOption(kAreaOptions, name)) {
+        // Answered from the members that ZEM_set_aoi tests, without a register access.
+        switch (option->property) {
+        case AreaProperty::Locked:
+            *value = BufferCount() != 0 ? 1 : 0;
+            break;
+        case AreaProperty::MaximumWidth:
+            *value = INT64(maximumWidth_);
+            break;
+        case AreaProperty::MaximumHeight:
+            *value = INT64(maximumHeight_);
+            break;
+        case AreaProperty::PixelType:
+            *value = INT64(pixelType_);
+            break;
+        }
+        return;
+    }
+    gige_->GetSpecialOption(name, value);
 }
 
 } // namespace ZEM
